The record list shows in each record's row what the last conversion did with it. No check follows that outcome when the list is sorted or filtered, or when it is emptied for a new scan. Cover these cases: a failure shown beside the wrong record, or left over from an earlier card, would mislead the user about which recordings are safe.

The sort-and-filter case ends by filling the list with the odd catalog indices only, and then checks `rowCount()` and `IndexAt()`. That proves which record stands in which row, but it says nothing about what a conversion left on those rows. `SetRecordOutcome` takes a catalog index and not a row, and its declaration promises that the outcome stays in the record's row until `Clear`. Two promises follow from that: the outcome moves with its record, and it ends with the list. I want both pinned down.

An unsorted, unfiltered list cannot test the first promise, because row and catalog index are then the same number. A model that stored outcomes by row would pass there. So I need an order in which the two differ. I take three records with the days 16, 15 and 14, give record 0 the text "Converted" and record 2 the failed text "Not converted: why", and leave record 1 without an outcome. In catalog order the outcome column reads "Converted", empty, "Not converted: why". After `Sort(0, true)` the earliest day comes first, so the rows hold records 2, 1 and 0 and the column must read the other way round. A model keyed by row would still give the first order and fail.

Filtering needs two steps. Leaving out record 0 gives two rows, an empty text and then the failure, so record 2 now stands in row 1. Listing everything again must bring "Converted" back, because a filter only hides a record and must not forget what happened to it. I call `model.Fill` directly for both steps, since the fixture's own `Fill` probably takes the records anew as well, and the filter alone is what I want to exercise.

The text is only half of the outcome, because a failed record also has a background colour. `Column` returns display texts only, so the fixture needs a way to read the background of a given record wherever it currently stands. I look the row up with `RowOf`, so that the checks name the record and do not repeat the expected row number. I return the `QVariant` itself, because the record without an outcome must have no background at all, and `isValid()` tells that apart from a default brush. I do not check the background of the record with the successful outcome, since the declaration promises a colour only for a failure.

For the second promise I call `Clear`, expect zero rows, and then use the fixture's `Fill` to list the same three records as a new scan would. All three outcome texts must be empty and record 2 must have no background. Checking only the empty list would not be enough, because outcomes that survived would show up again on whichever new records got the same catalog indices. The model itself needs no change for this.

@@ -28,6 +28,10 @@
     for (int i = 0; i < model.rowCount(); ++i)
       out << model.data(model.index(i, column), Qt::DisplayRole).toString();
     return out;
+  }
+  // The background of a record's row, wherever the list has it now.
+  QVariant Background(std::uint32_t record) const {
+    return model.data(model.index(model.RowOf(record), 3), Qt::BackgroundRole);
   }
 };
 
@@ -146,3 +150,30 @@
   EXPECT_EQ(model.IndexAt(0), 1u) << "unsorted: catalog order";
   EXPECT_EQ(model.IndexAt(1), 3u);
 }
+
+TEST_F(ListModel, AnOutcomeStaysWithItsRecordUntilTheListIsCleared) {
+  records.records.resize(3);
+  records.records[0].day = 16;
+  records.records[2].day = 14;
+  Fill();
+  const QString done = "Converted", failed = "Not converted: why";
+  model.SetRecordOutcome(0, done, false);
+  model.SetRecordOutcome(2, failed, true);
+  EXPECT_EQ(Column(kOutcomeColumn), (QStringList{done, "", failed}));
+  model.Sort(0, true);
+  EXPECT_EQ(Column(kOutcomeColumn), (QStringList{failed, "", done})) << "the earliest day first";
+  EXPECT_EQ(Background(2).value<QBrush>(), model.Colours().failed);
+  EXPECT_FALSE(Background(1).isValid());
+  // A filter hides a record's outcome with its row, but does not forget it.
+  model.Fill([](std::uint32_t i) { return i != 0; }, -1, true);
+  EXPECT_EQ(Column(kOutcomeColumn), (QStringList{"", failed}));
+  EXPECT_EQ(Background(2).value<QBrush>(), model.Colours().failed);
+  model.Fill({}, -1, true);
+  EXPECT_EQ(Column(kOutcomeColumn), (QStringList{done, "", failed}));
+  // The records of the next scan start without outcomes.
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  Fill();
+  EXPECT_EQ(Column(kOutcomeColumn), (QStringList{"", "", ""}));
+  EXPECT_FALSE(Background(2).isValid());
+}
